The probe dynamic and triggered collection tests look at too little of what these modes deliver. They read a few fields of the first queued point, the first calibration pose and the first triggered record. Wrong values further back, a swapped axis or records from the wrong samples would go unnoticed. Check the delivered points, poses and records through to the last one, with their coordinates, matrices and angles. The block gathered after a lost laser lock should prove which samples it holds. The static probe frame and vector need complete checks too. Existing expectations must stay.

The checks on modes 18 and 19 have a common weakness: they look at the front of an output and at a few of its elements. The number of records is pinned well, but their content mostly is not. A consumer of these modes uses whole poses and whole blocks, so the tests should compare them at that level.

In the dynamic probe test, the loop over the callback records compares only `point[0]` with the reference value. The y and z of the tip are never read, and neither are the pose and the tip doubles that the callback delivers. The queue gets even less attention: one record is popped, its x is compared with `expected[0]`, its pose is checked, and of the tip doubles only `probeTip[2]` is read.

Suppose the queue delivers the right first record and then repeats it for every later pop. The present lines pass, because they pop once. If I pop as many records as there are expected values and compare record `i` with `expected[i]`, the second pop already fails wherever the two expected values differ. They do differ, because a point is kept only after it has moved beyond the probing distance.

The callback records and the queued records should carry the same content, so I want one helper, `ExpectProbePoint`, that both loops call. The alternative is to keep the pose array local and repeat the checks in each loop, but then the two lists of checks can drift apart. The pose matrix becomes a constant, `kTipPose`, because the static probe test needs the same sixteen values.

For y and z I see two ways. I could extend the reference pipeline so that `expected` holds three coordinates, or I could use the fact that the scripted tip stays at y = 5 and z = -2. The second is simpler, and it is an absolute check that does not depend on the reference. The values pass through a line fit and a filter, so I allow 1e-3 instead of demanding exact equality. A swapped axis or a lost sign is thousands of times larger than that.

The case without movement needs care. It reports no points, and `popProbePoint` waits up to a second when the queue is empty. Today a `continue` skips the pop for that case. A loop bounded by `expected.size()` makes that statement unnecessary, because it runs zero times. I do not add a pop after the last record to prove that the queue is empty, since it would probably cost a full second in each case.

One limit remains in mode 18. All the tip samples carry the same pose, so comparing the pose in every record proves that it is complete and in the right order, but not which sample it comes from. Varying the pose would require a rule for which sample a smoothed point takes it from, and the checks do not state such a rule. I leave the script as it is there.

The static test reads three of the sixteen elements of `probeFrame`, namely 3, 4 and 15, and one of the three elements of `probeVector`. With the scripted origin 1, 2, 3, element 7 should be 2 and element 11 should be 3. If both were left at zero, the present lines would still pass. Comparing all sixteen with `kTipPose` catches that and still covers the three old positions with the same values. The vector gets its other two expectations, 0.25 and 0.75.

The triggered test gathers three calibration poses and examines the first. Its samples for triggers 8, 9 and 10 already use the trigger number as the x translation, so the script holds what is needed to identify each pose. I loop over the list and expect 8, 9 and 10, with y and z at zero. For the angles I add the second one. A pure turn about z leaves both the first and the second at zero, and 0.3 in the third.

The switched block has the larger gap. Each sample fed to it has the same level values, the same angles and the same translation, so the hundred records cannot be told apart. The count of 100 is correct whether the block begins after the loss of lock or keeps records from before it. Reading `records.front()` does not help either, since an old record looks exactly like a new one.

I therefore put the trigger number into `o1[1]`, which is zero today and should come out as the y translation. Sample 1 replaces the start value, samples 2 to 51 are discarded and sample 52 has no lock. The block must then be samples 53 to 152. If the first record were left over from before the gap, for example from sample 2, its `translation[1]` is 0 under the present script and no line reads it. Under the new script it is 2, where 53 is expected, so the test fails and shows both numbers.

The rotation in the same script has a similar problem. Only `f1[8]` is set, and such a matrix is equal to its transpose. Adding -1 at index 1 and 1 at index 3 makes it the quarter turn about z. A transposed copy would then deliver 1 at index 1 where -1 is expected. The old expectation of 1 at index 8 still holds, and all nine elements are now compared.

With a hundred records, a failure message that gives only two numbers would be hard to place. I use `SCOPED_TRACE` with the index in each of these loops, and the index of the element in the inner ones. For the callback loop I also add the spacing, because the same test body runs several cases. The size checks stay `ASSERT_EQ` in front of the loops, so that no loop reads beyond the end of a list.

None of this touches the collection itself, and every former expectation survives, either as it is or inside a wider comparison. The new expectations follow from the scripted inputs and from the record layouts: the 4 x 4 pose row by row, pitch before yaw, and the second pose in the triggered record. What the checks should pin down is the identity of each record, its complete content and its place in the order. I leave `tipOffset` out, because the in-field calibration fills it and not this mode.

@@ -202,6 +202,23 @@
     std::copy(std::begin(o1), std::end(o1), s.internal.o1);
     std::copy(std::begin(f1), std::end(f1), s.internal.f1);
     return s;
+}
+
+// The pose of every TipSample as the outputs carry it. Row by row, the rotation fills the first
+// three columns and the translation 1, 2, 3 the fourth.
+constexpr float kTipPose[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+
+// Checks the point, the pose and the probe tip doubles of one record. The scripted tip moves along
+// x only, so y and z must come through the smoother and the filters as the constants they are;
+// just x needs a value from the reference pipeline.
+void ExpectProbePoint(const ProbePointRecord& record, float expectedX) {
+    EXPECT_FLOAT_EQ(record.point[0], expectedX);
+    EXPECT_NEAR(record.point[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(record.point[2], -2.0f, 1e-3f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(record.pose[i], kTipPose[i]) << "pose element " << i;
+    EXPECT_EQ(record.probeTip[0], 0.25);
+    EXPECT_EQ(record.probeTip[1], 0.5);
+    EXPECT_EQ(record.probeTip[2], 0.75);
 }
 
 TEST(ProbeDynamicCollection, GatesBySpacingAndHoldsBackTheFirstThreeSmoothedPoints) {
@@ -256,7 +273,10 @@
             if (smoothed >= 4) expected.push_back(fx);
         }
         ASSERT_EQ(sink.points.size(), expected.size()) << "spacing " << c.spacing;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(sink.points[i].point[0], expected[i]);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", reported point " << i);
+            ExpectProbePoint(sink.points[i], expected[i]);
+        }
         if (c.spacing == 0.0) {
             EXPECT_TRUE(sink.points.empty());
         } else if (c.spacing == 2.0) {
@@ -265,17 +285,15 @@
             EXPECT_GT(sink.points.size(), 100u);
         }
 
-        // Queued as well, with the second pose as a 4 x 4 matrix and the probe tip doubles.
-        ProbePointRecord queued;
-        // The case without movement queued nothing, so there is no record to pop.
-        if (expected.empty()) continue;
-        ASSERT_TRUE(h.collection.popProbePoint(queued));
-        EXPECT_FLOAT_EQ(queued.point[0], expected[0]);
-        // Row by row, the rotation fills the first three columns and the translation 1, 2, 3 the
-        // fourth.
-        const float pose[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(queued.pose[i], pose[i]) << i;
-        EXPECT_EQ(queued.probeTip[2], 0.75);
+        // Queued as well, in the same order and with the same content. A pop from an empty queue
+        // waits up to a second, so the loop asks for no more records than were reported; the case
+        // without movement pops none.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", queued point " << i);
+            ProbePointRecord queued;
+            ASSERT_TRUE(h.collection.popProbePoint(queued));
+            ExpectProbePoint(queued, expected[i]);
+        }
     }
 }
 
@@ -299,10 +317,11 @@
     Feed(h, TipSample(3, 3.0));
     EXPECT_TRUE(CollectionHarness::isSet(event));
     EXPECT_EQ(h.collection.tipPoints.size(), 2u);
-    EXPECT_EQ(h.collection.probeFrame[3], 1.0);
-    EXPECT_EQ(h.collection.probeFrame[4], 1.0);  // R10
-    EXPECT_EQ(h.collection.probeFrame[15], 1.0);
+    // The frame has the same layout as the pose of the dynamic records.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(h.collection.probeFrame[i], kTipPose[i]) << "frame element " << i;
+    EXPECT_EQ(h.collection.probeVector[0], 0.25);
     EXPECT_EQ(h.collection.probeVector[1], 0.5);
+    EXPECT_EQ(h.collection.probeVector[2], 0.75);
 
     // The next sample ends the mode; the frame the task reads no longer changes.
     ProbeSample moved = TipSample(4, 4.0);
@@ -339,9 +358,17 @@
     EXPECT_TRUE(h.collection.calibrationPoses.empty());
     for (uint16_t t = 8; t <= 10; ++t) Feed(h, sample(t, t));
     ASSERT_EQ(h.collection.calibrationPoses.size(), 3u);
-    EXPECT_EQ(h.collection.calibrationPoses[0].translation[0], 8.0);
-    EXPECT_NEAR(h.collection.calibrationPoses[0].angles[0], 0.0, 1e-12);
-    EXPECT_NEAR(h.collection.calibrationPoses[0].angles[2], 0.3, 1e-12);
+    // The x translation is the trigger number, so it names the sample behind each pose.
+    for (size_t i = 0; i < h.collection.calibrationPoses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "calibration pose " << i);
+        const CalibrationPose& pose = h.collection.calibrationPoses[i];
+        EXPECT_EQ(pose.translation[0], 8.0 + static_cast<double>(i));
+        EXPECT_EQ(pose.translation[1], 0.0);
+        EXPECT_EQ(pose.translation[2], 0.0);
+        EXPECT_NEAR(pose.angles[0], 0.0, 1e-12);
+        EXPECT_NEAR(pose.angles[1], 0.0, 1e-12);
+        EXPECT_NEAR(pose.angles[2], 0.3, 1e-12);
+    }
     EXPECT_FALSE(CollectionHarness::isSet(event));
     // Three poses are gathered, so the fourth trigger sets the event and adds nothing to the list.
     Feed(h, sample(11, 11.0));
@@ -362,8 +389,10 @@
         s.rt.laserLockOnKV = locked ? 1 : 0;
         for (int i = 0; i < 6; ++i) s.internal.level[i] = static_cast<float>(i + 1);
         s.internal.pitch2d = 0.5f, s.internal.yaw2d = -0.5f;
-        s.internal.o1[0] = 10.0, s.internal.o1[2] = 30.0;
-        s.internal.f1[8] = 1.0;
+        // The y translation is the trigger number, so each record names the sample it came from.
+        s.internal.o1[0] = 10.0, s.internal.o1[1] = trigger, s.internal.o1[2] = 30.0;
+        // A quarter turn about z, which a transposed copy would not reproduce.
+        s.internal.f1[1] = -1.0, s.internal.f1[3] = 1.0, s.internal.f1[8] = 1.0;
         Feed(h, s);
     };
     next(true);  // replaces the start's -1
@@ -385,11 +414,20 @@
     h.collection.takeTriggeredRecords(records);
     ASSERT_EQ(records.size(), 100u);
     EXPECT_EQ(h.collection.getTriggeredRecordCount(), 0u);
-    const TriggeredRecord& r = records.front();
-    EXPECT_EQ(r.level[5], 6.0f);
-    EXPECT_EQ(r.angles2d[1], -0.5f);
-    EXPECT_EQ(r.translation[2], 30.0f);
-    EXPECT_EQ(r.rotation[8], 1.0f);
+    // Sample 1 replaced the start's -1, samples 2 to 51 were thrown away and sample 52 had no laser
+    // lock, so the block is samples 53 to 152. Samples 153 and 154 came after its end.
+    const float rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TriggeredRecord& r = records[i];
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r.level[k], static_cast<float>(k + 1)) << "level " << k;
+        EXPECT_EQ(r.angles2d[0], 0.5f);
+        EXPECT_EQ(r.angles2d[1], -0.5f);
+        EXPECT_EQ(r.translation[0], 10.0f);
+        EXPECT_EQ(r.translation[1], static_cast<float>(53 + i));
+        EXPECT_EQ(r.translation[2], 30.0f);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(r.rotation[k], rotation[k]) << "rotation element " << k;
+    }
 }
 
 }  // namespace
